The game update dialog takes its result texts from the language that is installed when `GameUpdateObject` is constructed. If a translation is installed or removed later, a finished check still shows its result in the old language, and a message already on screen stays as it was. Make these messages follow the interface language: a later check result should be worded in the current language, and the message shown for the current status should change, with its notify signal, as soon as the language does. A message that is not the status's own text must stay untouched.

The constructor fills `statusTexts` once, through five `uiText` calls, and its own comment says that the texts keep the language of that moment. `onCheckGameUpdateReply` later reads the map with `statusTexts.value(status)` and passes the result to `setContentMsgText`. The result text is therefore fixed at construction, however much later the check runs. The main view creates one `GameUpdateObject` and opens the dialog on it with `showCheckDialog`, so the object probably lives as long as the window, and its texts can become outdated.

Take an object constructed with no translation installed, after which a translator is installed that renders "Game Update Available" as "Spielupdate verfügbar". A check that ends in `PatchUpdateAvailable` currently puts "Game Update Available" on the page, because the map still holds the text from construction. With the new behaviour the map is rebuilt when the translator arrives, and the same check gives "Spielupdate verfügbar". If the dialog already shows the English result when the translator is installed, it currently stays English. In the new version it switches at once, and `contentMsgTextChanged` tells the QML binding to update.

The smallest remedy would be to translate at the point where the reply is handled, without the map. That fixes the next check but leaves the message on screen in the old language until the player checks again. I want both cases to work, so the object has to learn about the change itself. Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed, and an event filter on the application is the ordinary way to receive it outside a widget or window. The header stays as it is, so I cannot override `eventFilter` in `GameUpdateObject`. A small `QObject` subclass local to this file does the watching and calls a function it is given. It needs no signals or properties of its own, so it can do without `Q_OBJECT`.

A filter on the application sees events for other objects too, so the event type is compared first, which costs very little. The watched object must also be the application, because windows can receive a `LanguageChange` of their own and would otherwise trigger repeated work. The filter passes its result on from `QObject::eventFilter`, so it consumes no event. The watcher is a child of the `GameUpdateObject`, so it is destroyed with it, and Qt removes a destroyed filter object from the application by itself.

When the language changes, I must decide whether the current message may be replaced. `contentMsgText` is a writable property, so QML or other code can put any text there. I compare the current message with the old map entry for `m_uiStatus`, rebuild the map, and write the new entry only if the two were equal. A new object has the status `NoUpdate` and an empty message. The empty text differs from "Game No Update", so a language change before the first check does not make a message appear.

For that comparison to work while a check is running or after one has failed, the map also needs texts for `Checking` and `Retry`, which it lacks today. I add "Game Check" and "Failed By NetError", which have to match what `showCheckDialog` and `showNetError` set. Those functions can stay as they are. The comment at the lookup in `onCheckGameUpdateReply` says that the map has no text for these two statuses, so it has to be corrected.

Replacing one translator with another usually means a removal followed by an installation, which gives two events. After the first, the message falls back to the source text and the map holds the same text, so the comparison still succeeds at the second event. The message then ends in the new language, at the cost of one extra change signal. If no translation changes, the texts are the same as today. Whether the launcher offers a language switch while the window is open still has to be checked, but the object should not depend on start-up order either way.

A test should install a small translator after constructing the object and pin down four results. A finished check uses the translated text, a status message on screen changes and emits `contentMsgTextChanged`, a custom message survives the change, and an untouched object keeps its empty message. It should also remove the translator and expect the source text to return.

@@ -20,11 +20,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -60,6 +62,44 @@
     const int number = value.toString().toInt(&ok, 10);
     return ok ? number : 0;
 }
+
+// The text of every status in the language installed now. Those of Checking and Retry are the texts
+// that showCheckDialog and showNetError set.
+QMap<int, QString> translatedStatusTexts()
+{
+    return {
+        {GameUpdateStatus::Checking, uiText("Game Check")},
+        {GameUpdateStatus::MinimalPackageBroken, uiText("Game Resources Damaged")},
+        {GameUpdateStatus::NoUpdate, uiText("Game No Update")},
+        {GameUpdateStatus::MinimalPackageUpdateAvailable, uiText("Game Update Available")},
+        {GameUpdateStatus::PatchUpdateAvailable, uiText("Game Update Available")},
+        {GameUpdateStatus::AllUpdateAvailable, uiText("Game Update Available")},
+        {GameUpdateStatus::Retry, uiText("Failed By NetError")},
+    };
+}
+
+// Calls onChange each time a translation is installed in the application or removed from it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(const std::function<void()> &onChange, QObject *parent)
+        : QObject(parent), m_onChange(onChange)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the events of other objects, and windows get a LanguageChange too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -153,12 +193,15 @@
 GameUpdateObject::GameUpdateObject(QObject *parent)
     : QObject(parent)
 {
-    // The texts keep the language of this moment.
-    statusTexts.insert(GameUpdateStatus::MinimalPackageBroken, uiText("Game Resources Damaged"));
-    statusTexts.insert(GameUpdateStatus::MinimalPackageUpdateAvailable, uiText("Game Update Available"));
-    statusTexts.insert(GameUpdateStatus::PatchUpdateAvailable, uiText("Game Update Available"));
-    statusTexts.insert(GameUpdateStatus::AllUpdateAvailable, uiText("Game Update Available"));
-    statusTexts.insert(GameUpdateStatus::NoUpdate, uiText("Game No Update"));
+    statusTexts = translatedStatusTexts();
+    // The texts follow the interface language; the watcher goes with this object.
+    new LanguageWatcher([this] {
+        const QString before = statusTexts.value(m_uiStatus);
+        statusTexts = translatedStatusTexts();
+        // A message that is not the status's own text (set from outside, or still empty) stays.
+        if (m_contentMsgText == before)
+            setContentMsgText(statusTexts.value(m_uiStatus));
+    }, this);
     RootContext::instance()->setContextProperty(QStringLiteral("gameUpdateObject"), this);
 }
 
@@ -284,8 +327,7 @@
 
     const GameUpdateStatus::Type status = checkGameInfo(APKVersionInfo::fromJson(result.data()));
     setUiStatus(status);
-    // The map has no text for Checking or Retry, but checkGameInfo returns neither, so the lookup
-    // finds an entry.
+    // The map has a text for every status, in the current language, so the lookup finds an entry.
     setContentMsgText(statusTexts.value(status));
     // Sent last, when the properties already hold the new state. Receivers get the raw document,
     // not the parsed record.
